Panning a stereo sound currently only turns down the side it moves away from, so whatever that channel holds is lost. A sound whose content sits in the left channel goes completely silent when it is panned fully right.

Panning should carry the far channel over to the near side in proportion to the pan, so that at full pan the near side plays both channels in equal parts. The near side must not become louder than the louder of the two channels. Mono sounds, stereo sounds at centre pan, and stereo sounds with identical channels must sound as they do now.

The pan is stored by `setPan`, which clamps it to the range from -1 to 1 and derives two gains from it. For a positive pan `gainLeft_` becomes `1 - pan_` and `gainRight_` stays 1, and for a negative pan the roles swap. The mixing loop then multiplies the interpolated left sample by `gainLeft_` and the interpolated right sample by `gainRight_`. Each output side is therefore fed by its own source channel and by nothing else.

That is a balance control rather than a pan. It is right for a mono sound, where both sides carry the same sample and turning one side down moves the sound without losing anything. For a stereo sound the two channels can differ, and turning one side down removes material that the other side never plays. The cause is the missing cross term in the loop, not the gains themselves.

An example makes this concrete. Take a stereo frame with left 0.8 and right 0, at volume 1 and fraction 0. With pan 1 the gains are 0 and 1, so the present lines add 0 to the left output and 0 to the right output, and the sound vanishes. With pan 0.5 they add 0.4 on the left and still 0 on the right, so the sound gets quieter without moving at all.

What I want is for the near side to blend towards the far channel as the pan grows. At full pan the blend share is one half, so the near side plays the average of both channels. In the example with pan 1 the right output becomes 0 + (0.8 - 0) * 0.5, which is 0.4, while the left output stays 0. With pan 0.5 the share is 0.25, so the right output is 0.2 and the left output is still 0.4.

The obvious alternative is to add the far channel on top of the near one, scaled by the pan. That keeps more level for hard-separated material, but a stereo sound with the same signal in both channels would double on the near side at full pan and could push the mix into clipping. A blend has no such problem. With a share between 0 and 0.5 the result always lies between the two channel values, so its magnitude cannot exceed that of the larger one. It also leaves identical channels alone, because their difference is zero.

The blend has a price that I accept. A stereo frame of 0.8 and 0.2 panned fully left gives 0.8 on the left today and will give 0.5, since the near side now shares its room with the quieter channel. Channels in opposite phase, such as 0.5 and -0.5, cancel at full pan, as they do in any equal downmix to one speaker. Both follow directly from playing the two channels in equal parts on one side, which is the wanted outcome at full pan.

The existing gains stay as they are. They still describe how far the far side is turned down, and `mixInto` still applies them after the volume. The share only needs `pan_` and `channels_`, which the voice already holds, so I compute it at the start of the mixing part of each `mixInto` call instead of storing another member. That costs at most three comparisons and one multiplication per buffer, and the class declaration does not have to grow. The voice is used by the engine under its lock, so the pan should not change in the middle of a call.

The folding has to happen after interpolation and must not touch the staged frames. At the end of a call the frames around the end position are copied from `stage_` into `a_` and its successor, ready for the next call. If `stage_` held folded values, these frames would be folded a second time in the next buffer, and a pan set between two calls would act on samples that still carry the old pan. Folding only the local interpolated value avoids both, and I want a comment next to the carry-over to say so.

For a mono sound the function that picks the shares returns zero for both sides. The blend would change nothing there anyway, but the early return states the intent. With a share of zero the blend adds the channel difference times zero, so for finite samples the value is unchanged. The same holds at pan 0, where neither the positive nor the negative branch applies. Mono playback and centred stereo playback therefore keep their present output.

I put the interpolation and the blend into two small functions in the anonymous namespace, working on a pair of left and right values. Written inline, the cross terms would make the two output expressions long and easy to mistype, because each one would mention all four staged samples. The interpolation formula itself does not change, and the order of volume and then side gain stays the same. The fade step that follows the output lines is not involved.

Callers pass the pan to the constructor or to `setPan` exactly as before, and `pan()` still returns the clamped value. What they notice is the sound itself: a stereo voice with differing channels and a pan other than 0 now has a different near side. The far side keeps its level, because only the side that the pan points to receives a share.

Tests should pin down the stereo frame of 0.8 and 0 at pan 1, pan 0.5 and pan 0, expecting right outputs of 0.4, 0.2 and 0, and the mirrored frame at pan -1. A stereo source with equal channels should give the same output as a mono source with the same samples at several pans. One more case should mix two consecutive buffers at a fractional step with a pan, and compare them with one buffer of the combined length, since that would expose a fold leaking into the carried frames.

@@ -4,6 +4,8 @@
  * on refill() when that runs out; refill() also handles looping and streams that wait for data.
  * The frames a_ and b_ and the fraction t_ carry over between calls, so consecutive buffers join
  * without a jump.
+ * Panning turns the far side down; for a stereo sound the near side also takes up the far channel,
+ * so that nothing in it is lost.
  */
 #include "audio/voice.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr std::size_t kBlockFrames = 512;
+
+// The share of the far channel in the near side at full pan: both channels in equal parts.
+constexpr float kFullFold = 0.5f;
+
+// One interpolated frame on its way from the staged source to the mix.
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// How far each side moves from its own channel towards the other one, from 0 to kFullFold.
+struct Fold {
+    float intoLeft = 0;
+    float intoRight = 0;
+};
+
+// Only the side that the pan points to takes up the other channel; the far side just gets quieter.
+Fold foldFor(float pan, int channels) {
+    Fold fold;
+    // Both sides of a mono sound carry the same sample, so there is nothing to take over.
+    if (channels < 2) return fold;
+    if (pan > 0) fold.intoRight = pan * kFullFold;
+    if (pan < 0) fold.intoLeft = -pan * kFullFold;
+    return fold;
+}
+
+// The value at fraction `t` between the staged frame at `f` and the one after it.
+StereoFrame interpolate(const float* f, float t) {
+    return {f[0] + (f[2] - f[0]) * t, f[1] + (f[3] - f[1]) * t};
+}
+
+// A blend and not a sum: the result lies between the two channels, so folding cannot make a side
+// louder than the louder channel, and equal channels stay as they are. Left 0.8 and right 0 at
+// full right pan give 0.4 on the right.
+StereoFrame applyFold(const StereoFrame& in, const Fold& fold) {
+    return {in.left + (in.right - in.left) * fold.intoLeft,
+            in.right + (in.left - in.right) * fold.intoRight};
+}
 }
 
 // step_ is the number of source frames per output frame: 22050 Hz played at 44100 Hz gives 0.5.
@@ -43,6 +83,9 @@
     fadeStep_ = (target - volume_) / static_cast<float>(frames);
 }
 
+// The gains only turn down the side that the pan points away from: pan 0.5 halves the left output.
+// What a stereo sound has on that side reaches the near side through foldFor(), which mixInto()
+// asks for on each call.
 void Voice::setPan(float pan) {
     pan_ = std::clamp(pan, -1.0f, 1.0f);
     gainLeft_ = pan_ > 0 ? 1 - pan_ : 1;
@@ -115,6 +158,8 @@
         if (k >= real) frame[0] = frame[1] = 0;
     }
 
+    // The pan does not change during a call, so one fold serves the whole buffer.
+    const Fold fold = foldFor(pan_, channels_);
     double position = t_;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto index = static_cast<std::size_t>(position);
@@ -126,8 +171,9 @@
         }
         const auto t = static_cast<float>(position - static_cast<double>(index));
         const float* f = &stage_[2 * index];
-        out[2 * i] += (f[0] + (f[2] - f[0]) * t) * volume_ * gainLeft_;
-        out[2 * i + 1] += (f[1] + (f[3] - f[1]) * t) * volume_ * gainRight_;
+        const StereoFrame folded = applyFold(interpolate(f, t), fold);
+        out[2 * i] += folded.left * volume_ * gainLeft_;
+        out[2 * i + 1] += folded.right * volume_ * gainRight_;
         // The final step assigns the target itself, so rounding in the repeated additions leaves
         // no error. Fading 1 to 0 over 4 frames gives 0.75, 0.5, 0.25, 0.
         if (fadeFramesLeft_ > 0) volume_ = --fadeFramesLeft_ == 0 ? fadeTarget_ : volume_ + fadeStep_;
@@ -139,7 +185,8 @@
         return false;
     }
     // Keeps only the fraction and makes the frames around it the new a_ and b_: an end position of
-    // 2.5 leaves t_ 0.5 between frames 2 and 3.
+    // 2.5 leaves t_ 0.5 between frames 2 and 3. The staged frames are never folded, so the next call
+    // can apply its own pan to them.
     t_ = position - static_cast<double>(index);
     a_[0] = stage_[2 * index];
     a_[1] = stage_[2 * index + 1];
